Several report grid tests pass without testing the situation they are named for. The too-narrow column drag would also pass if no drag had started, and the press below the last row uses a point inside the header. When no column edge is found, only column 2's width is checked. The failed-save test has a folder where the earlier file should be, and the cancelled save checks a folder that nothing points to. No test notes a place, rebuilds the grid and restores it. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests share one fault: each can pass while the behaviour it is named for is broken. The fault is in the tests, so the report grid stays as it is and I correct the situations they set up. Every check that exists today stays, because each one is still true, even where it proves less than its name says.

The clearest example is the drag that ends within 2 pixels of the column's left edge. It hovers, presses, moves to x = 84 and then expects column 2 to be 40 wide. The left edge is at 82, so the move offers 84 - 82 = 2 pixels, which must be refused. But 40 is also the width the column starts with. If the press stopped starting a drag, the move to 84 would do nothing and the check would still pass.

The drag has to be shown to be live. I keep the check for 40, then expect isResizing to be true and move the pointer on to 150. A running drag gives 150 - 82 = 68, while a drag that never began leaves 40 and fails. Going back to 84 must then leave 68, so the refusal is tested from a width that differs from the default. Checking isResizing alone would be shorter, but it trusts a flag, while the width shows the effect the user sees.

The edge drag test has a related gap at its end. When no edge is expected, k.column is -1 and the code falls back to column 2 for the width comparison. One of those cases hovers at x = 163, the right edge of the last column, and moves to 200. Column 3 is the one at risk there, and its left edge is at 123. If it were wrongly resized, it would become 200 - 123 = 77 wide, yet the present comparison would read 40 from column 2 and pass.

The flag checks earlier in the same test probably catch the simplest form of that mistake, but the width comparison should not depend on them. I compare all the columns instead. The dragged column must have k.width and the others 40, and when k.column is -1 the expected k.width of 40 applies to each of them. This also covers a drag that changes a neighbour of the right column, which the single comparison misses. A trace with the column number keeps a failure readable.

In the header selection test the mouse event contradicts itself. For a cell such as (3, -1), the code clamps the row to 0 with std::max to get a point and then overwrites e.cell with the original value. The event then has a point in the header cell (3, 0) and a cell index that says it is outside the rows. No real mouse press produces that pair. If GridMouseDown ever worked from the coordinates, the case would be testing a header click under the wrong name.

For a row of -1 I put the point 5 pixels below the bottom of the last row. With seven rows of 18 pixels plus a line each, the last row ends at y = 132, so the press is at y = 137, under the whole table. The cell then comes from mouseToCell, and the test checks that it equals the cell the case names. The same derivation runs for the ordinary cells, which also verifies that their points lie where the cases say. I considered changing just the y coordinate and leaving e.cell assigned by hand, but then the two could drift apart again without notice.

The clamping test passes k.noted to RestorePlace, so the place is always written out by hand. That suits the limits, but it does not show that a place read from a grid survives a rebuild. NotePlace could swap the row and the column and this test would not notice. I add a test beside it that selects columns 2 to 3 over rows 2 to 4, scrolls to row 3 and column 3, and checks what NotePlace returns.

Then the table is rebuilt with Build and the noted place is restored. Between the two steps I check that the selection is no longer the noted one. Without that check, a rebuild that kept the selection would make the restore look successful even if it did nothing. ResetGrid is documented to cut the grid down to its header cells, so the selection cannot survive. The viewport has room for the headers and one data cell, as in the clamping test, because a larger one would hold the top row and left column at their minimum.

The failed save test says that the earlier file stays as it was, but it creates a folder at that path. Such a folder shows that a save does not replace a directory, and that is worth keeping under a name that says so. It cannot show that the contents of an existing report survive. An implementation that opened the target directly and truncated it before failing would fail to open the folder and pass, although it would destroy a real report on a full disk.

For the real case I write a short earlier report and make the save run out of room. ScopedFileSizeLimit makes writes past a given size fail, for root too, so the test does not depend on permissions. The limit is 16 bytes and the report is longer than that, since its header lines alone exceed it. The limit covers just the call to Save, and the checks run after it is lifted, because test output redirected to a file would be subject to it as well.

Afterwards the file must hold exactly its earlier text, one message must have been given, and the folder must contain report.xls and no other entry. SaveReport is documented to write through a temporary file in the same folder and to leave nothing half written, so a partial temporary file would be a defect. I collect the names in the folder and compare them, because a failure then prints the name of the leftover, which a bare count would not.

The last weak check follows the cancelled save. It expects s.dir to be empty, but the call to Save passes no path in that folder, and a cancelled answer from the fake dialog carries no file name. A save that ignored the cancel therefore has no reason to write there, and the folder is empty in any case. I pass a default name inside s.dir, so that a save falling back on that name leaves its file where the test looks.

A save could also ignore the cancel by going on with the dialog's empty file name. It would then most likely fail to write and still return false, with the folder still empty. The visible sign would be an error message after the user has cancelled, so I expect no messages. I also expect exactly one dialog call, because otherwise a save that still stopped early would return false for the wrong reason. The new expectations rest on what ClReportGrid documents, so they should hold for the program as it is, but the size limit case in particular still has to be run to confirm that the failure is noticed when the file is closed.

@@ -201,7 +201,16 @@
          r.report.GridMouseDown({ui::GridButton::Left, 0, edge, 30, {2, 1}, false});
          r.report.GridMouseMove({ui::GridButton::None, 0, 84, 30, {2, 1}, false});  // left edge 82
        },
-       [](Report& r) { EXPECT_EQ(r.grid.model.colWidth(2), 40); }},
+       [](Report& r) {
+         EXPECT_EQ(r.grid.model.colWidth(2), 40);
+         // A press that started no drag would leave 40 as well. This drag is still running, so
+         // moving on to 150 gives 150 - 82 = 68, and going back to 84 keeps that width.
+         EXPECT_TRUE(r.report.isResizing);
+         r.report.GridMouseMove({ui::GridButton::None, 0, 150, 30, {3, 1}, false});
+         EXPECT_EQ(r.grid.model.colWidth(2), 68);
+         r.report.GridMouseMove({ui::GridButton::None, 0, 84, 30, {2, 1}, false});
+         EXPECT_EQ(r.grid.model.colWidth(2), 68);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,10 +244,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Report r(Plate());
-    // A cell index of -1 has no rectangle, so the point is taken from row or column 0 and the real
-    // index is put in afterwards.
-    ui::GridMouse e = r.At(std::max(0, k.cell.col), std::max(0, k.cell.row), k.button);
-    e.cell = k.cell;
+    // The point decides the cell, as with a real mouse. A row of -1 stands for the empty space
+    // under the table, which has no rectangle, so that point lies 5 pixels below the last row.
+    ui::GridMouse e = r.At(k.cell.col, std::max(0, k.cell.row), k.button);
+    if (k.cell.row < 0) {
+      const int lastRow = r.grid.model.rowCount() - 1;
+      e.y = r.grid.layout.cellRect(k.cell.col, lastRow).bottom + 5;
+    }
+    e.cell = r.grid.layout.mouseToCell(e.x, e.y);
+    EXPECT_EQ(e.cell, k.cell);
     EXPECT_EQ(r.report.GridMouseDown(e), k.used);
     EXPECT_EQ(r.grid.model.selection(), k.selection);
   }
@@ -277,9 +291,13 @@
     r.report.GridMouseMove({ui::GridButton::None, 0, k.dragX, 50, {}, false});
     r.report.GridMouseUp({ui::GridButton::Left, 0, k.dragX, 50, {2, 2}, false});
     EXPECT_FALSE(r.report.isResizing);
-    // With no edge found, column 2 stands in to show that its width of 40 was left alone.
-    const int col = k.column < 0 ? 2 : k.column;
-    EXPECT_EQ(r.grid.model.colWidth(col), k.width);
+    // A drag changes its own column and leaves the others at 40. With no edge found, the width of
+    // the case holds for every column, the last one included.
+    for (int c = 0; c < r.grid.model.colCount(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const bool takesWidth = k.column < 0 || c == k.column;
+      EXPECT_EQ(r.grid.model.colWidth(c), takesWidth ? k.width : 40);
+    }
     EXPECT_EQ(r.report.mouseX, k.dragX);
     EXPECT_EQ(r.report.clickedCol, 2);
   }
@@ -335,6 +353,28 @@
     EXPECT_EQ(r.grid.layout.topRow(), k.topRow);
     EXPECT_EQ(r.grid.layout.leftCol(), k.leftCol);
   }
+}
+
+// The cases above write the noted place out by hand. Here NotePlace reads it off the grid, and a
+// rebuild loses it before it is put back, as in a refresh.
+TEST(ReportGrid, ANotedPlaceComesBackAfterARebuild) {
+  Report r(Plate());
+  r.grid.layout.setViewport(122, 37);  // the header cells and one data cell, so both axes scroll
+  const ui::GridRect selection{2, 2, 3, 4};
+  r.grid.model.setSelection(selection);
+  r.grid.layout.setTopLeft(3, 3);
+  const St_GridPlace noted = r.report.NotePlace();
+  EXPECT_EQ(noted.selection, selection);
+  EXPECT_EQ(noted.topRow, 3);
+  EXPECT_EQ(noted.leftCol, 3);
+  r.Build();
+  // ResetGrid cuts the grid to its header cells, so the selection is gone. Were it still there,
+  // the checks below would say nothing about RestorePlace.
+  EXPECT_NE(r.grid.model.selection(), selection);
+  r.report.RestorePlace(noted);
+  EXPECT_EQ(r.grid.model.selection(), selection);
+  EXPECT_EQ(r.grid.layout.topRow(), 3);
+  EXPECT_EQ(r.grid.layout.leftCol(), 3);
 }
 
 // GetCellData takes the row first, while the grid's setObject and object take the column first, so
@@ -474,6 +514,31 @@
 
 TEST(ReportFile, AFailedSaveLeavesTheEarlierFileAsItWas) {
   SaveCase s;
+  const std::string path = s.dir / "report.xls";
+  const std::string earlier = "Earlier Report\r\nProject: y\r\n";
+  testsupport::WriteText(path, earlier);
+  s.fakes.files.answerSave(path);
+  bool saved = true;
+  {
+    // Writes past 16 bytes fail as on a full disk, for root too, and the report is longer than
+    // that. The checks wait until the limit is lifted, because it would also stop their own
+    // output when that goes to a file.
+    const testsupport::ScopedFileSizeLimit limit(16);
+    saved = s.Save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testsupport::ReadText(path), earlier);
+  EXPECT_EQ(s.fakes.messages.calls.size(), 1u);
+  // A temporary file left half written would show up here by its name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"report.xls"});
+}
+
+TEST(ReportFile, AFolderStandingAtTheFileNameIsNotReplaced) {
+  SaveCase s;
   // A folder standing where the file should go cannot be replaced.
   const std::string path = s.dir / "report.xls";
   std::filesystem::create_directory(path);
@@ -492,8 +557,13 @@
   // cancel.
   s.report.project = &s.project;
   s.fakes.files.cancelSave();
-  EXPECT_FALSE(s.Save());
+  // The default name lies in the folder checked below, so a save that went on with it after the
+  // cancel would leave its file there. One that went on with the dialog's empty name would give a
+  // message instead.
+  EXPECT_FALSE(s.Save(s.dir / "run1_AlleleReport.xls"));
+  EXPECT_EQ(s.fakes.files.saveCalls.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(s.dir.Path()));
+  EXPECT_TRUE(s.fakes.messages.calls.empty());
 }
 
 TEST(ReportCopy, GoesToTheClipboardWithTabsInCellsAsBlanks) {
